Two residency checks in the context measurement tests pass without proving what their comments claim. Comparing a tool result's fingerprint before and after paging out holds whatever text is hashed. The map naming two variants carries empty payloads, so it could be refused for missing fields alone. Both tests should fail when the rule they describe is broken, so that a regression there is noticed.

ResidencyDoesNotChangeIt takes `message_fingerprint(t)`, pages out the handle for "c1" in the manager `m`, and takes the fingerprint again. The function receives only the message, and `t` is never touched in between, so the two calls have identical input. Any deterministic implementation passes the equality, including one that hashes the wrong text. The comment says the fingerprint is computed without handle references, but no assertion ties its value to that form. The final EXPECT_NE compares two neutral forms and says nothing about the fingerprint either.

The refusal check in JsonForms has a similar fault. Its input is `{"external":{},"paged_out":{}}`, and the comment says it is refused for naming two variants. Both payloads are empty, though, and the members of `HandleResidency::External` and `HandleResidency::PagedOut` are probably required. A decoder that read only the first key and ignored the second would then still refuse this input, because `payload_ref` is missing. The test would pass although the rule of exactly one key had been lost.

For the fingerprint, I keep the before and after comparison and add two checks on the value itself. I write the neutral text of `t` once without handles and once with the manager's handles, both through `write_neutral_message` with `NestedJson::Fingerprint`. The fingerprint must be "sha256:" plus the hash of the first text and must differ from the same construction over the second. A hardcoded digest would also pin the value, but a failure would not show which form had been hashed. An implementation that hashed only the call id "c1" passes the present equality, and it fails the new one because the inline text holds more than the call id. I bind `m.handles` to a const vector reference first, since the writer takes a pointer to a vector.

For the decoder, I use a small table that holds the JSON text and whether it is accepted. A complete `external` map and a complete `paged_out` map each decode alone. The same two payloads together are refused, in both orders, so neither a decoder that stops at the first key nor one that keeps the last can pass. With the complete pair, a first-key decoder would return an `External` with reference "p", digest "d" and size 12, and the expected `false` would catch it. The present input only shows it stumbling over `{}`. I keep the empty pair as a row, so nothing checked today is lost, and the unknown name "elsewhere" keeps its own assertion.

Comparing refusal messages would be another way to tell the causes apart, but it would tie this test to wording that belongs to the decode framework. Accepting each payload alone and refusing the pair isolates the cause without that. Each row streams its JSON text, so a failure names the input. The library needs no change: the declared contract for external tags already demands exactly one member, and the fingerprint is documented as the hash of the neutral form without handle references.

@@ -116,15 +116,22 @@
   }
 }
 
-// Paging out the call's handle in the manager leaves the fingerprint alone, since it is computed
-// without handle references, but the neutral form built with those handles switches to a payload
-// reference.
+// Paging out the call's handle in the manager leaves the fingerprint alone: it is the hash of the
+// text written without handle references. The neutral form built with those handles switches to a
+// payload reference, and the fingerprint is not the hash of that text.
 TEST(Fingerprint, ResidencyDoesNotChangeIt) {
   ContextManager m = manager();
   CoreMessage t = tool("c1", "output");
   const std::string before = message_fingerprint(t);
   m.put_handle("c1", HandleResidency{HandleResidency::PagedOut{"ref", "sha256:00"}}, 5, HandleKind::ToolResult);
   EXPECT_EQ(message_fingerprint(t), before);
+  // The equality above holds whatever text is hashed, so the hashed form is pinned as well.
+  const std::vector<ContextHandle>& handles = m.handles;
+  std::string inline_text, referenced_text;
+  write_neutral_message(t, nullptr, NestedJson::Fingerprint, inline_text, nullptr);
+  write_neutral_message(t, &handles, NestedJson::Fingerprint, referenced_text, nullptr);
+  EXPECT_EQ(before, "sha256:" + base::sha256_hex(inline_text));
+  EXPECT_NE(before, "sha256:" + base::sha256_hex(referenced_text));
   // The neutral form with handles does change.
   EXPECT_NE(compact(neutral_message_value(t, m.handles)), compact(neutral_message_value(t, {})));
 }
@@ -258,9 +265,23 @@
     ASSERT_TRUE(back.ok()) << c.json;
     EXPECT_EQ(back.value(), c.r);
   }
-  // An unknown name and a map naming two variants are both refused.
+  // An unknown name is refused.
   EXPECT_FALSE(json::from_json<HandleResidency>(R"("elsewhere")").ok());
-  EXPECT_FALSE(json::from_json<HandleResidency>(R"({"external":{},"paged_out":{}})").ok());
+  // So is a map naming two variants. Each complete payload decodes alone, so the complete pairs
+  // are refused for their second key and not for a missing field.
+  const struct {
+    const char* json;
+    bool accepted;
+  } maps[] = {
+      {R"({"external":{"payload_ref":"p","digest":"d","original_size":12}})", true},
+      {R"({"paged_out":{"payload_ref":"p","digest":"d"}})", true},
+      {R"({"external":{},"paged_out":{}})", false},
+      {R"({"external":{"payload_ref":"p","digest":"d","original_size":12},"paged_out":{"payload_ref":"p","digest":"d"}})",
+       false},
+      {R"({"paged_out":{"payload_ref":"p","digest":"d"},"external":{"payload_ref":"p","digest":"d","original_size":12}})",
+       false},
+  };
+  for (const auto& c : maps) EXPECT_EQ(json::from_json<HandleResidency>(c.json).ok(), c.accepted) << c.json;
   // A native source keeps its provider and writes back unchanged.
   auto src = json::from_json<MeasurementSource>(R"({"kind":"native","provider":"p"})");
   ASSERT_TRUE(src.ok());
